The office tests don't check that an office is reused. A regression that started a new office for each Application, or for a user returning to a shared one, could go unnoticed and cost a slow start every time. Please cover successive users of both kinds of office.

Office promises one office process per program: it starts on first use and ends through stop(), at exit or when the program dies. An Application that goes away closes its workbooks but should leave that office alone. The check `office.processGroup() != group` covers the opposite situation, a fresh office after stop(). For the shared office, the test lets go with stop(), sees live members in the group and goes straight to `stopDetached()`, so nobody comes back to that office in between.

The process group is the right thing to compare, because a restarted office runs in a group of its own. Checking only that a workbook opens would prove little, since a newly started office opens one just as well. Live members in the old group are not enough either, because a needless second office could run beside the first. For the program's own office I therefore start it, remember its group, and let two Applications in turn add a workbook and compare the group. When both are gone, `isRunning()` and `liveMembers(group)` show that the office is still there, and then the case calls stop(). For the shared office, a later Application joins after the first stop() and the group must be the same.

Suppose the shared office has group 4242 and a faulty join starts another office in group 5151. Under the present lines nothing joins again, so group 4242 still has live members and the fault passes unseen. With the new check, `processGroup()` gives 5151 where 4242 is expected, and the case fails. In the same way, an own office that ended with its first Application would give the second one a different group.

The later shared user has to come while `REMIT_SHEET_OFFICE` is still set, so it belongs before `stopDetached()` and the final `qunsetenv`. It also needs its own stop(), so that this program has let go of the office before it is ended. The existing checks that the group empties and the state file disappears then follow as they do now.

@@ -70,6 +70,23 @@
         office.stop();
     }
 
+    void officeServesOneApplicationAfterAnother()
+    {
+        Office &office = Office::instance();
+        office.ensureRunning();
+        const int group = office.processGroup();
+        QVERIFY(group > 0);
+        for (int i = 0; i < 2; ++i) {
+            Application app;
+            QCOMPARE(app.addWorkbook().sheetCount(), 1);
+            QCOMPARE(office.processGroup(), group);
+        }
+        // Both applications are gone; the office stays until stop().
+        QVERIFY(office.isRunning());
+        QVERIFY(liveMembers(group) > 0);
+        office.stop();
+    }
+
     void officeGoesWithTheProgram_data()
     {
         QTest::addColumn<QString>("how");
@@ -110,6 +127,13 @@
         // removes the state file.
         office.stop();
         QVERIFY(liveMembers(group) > 0);
+        // A later user joins the same office again.
+        {
+            Application later;
+            QCOMPARE(later.addWorkbook().sheetCount(), 1);
+        }
+        QCOMPARE(office.processGroup(), group);
+        office.stop();
         Office::stopDetached(dir.path());
         QTRY_COMPARE_WITH_TIMEOUT(liveMembers(group), 0, 10000);
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(Office::stateFileName())));
